The free-space gauge exists so that downloads do not each cost a file-system query, but its tests only look at the byte counts it returns. A gauge that queried the disk more often than needed could still return the right numbers. Please have the tests also pin down how often a volume is measured: once for a burst of downloads with ample space, not again before the maximum age is reached, each time near the reserve, each time while the volume is unknown, and whenever a fresh measure is requested. The gauge itself should not change.

The purpose of FreeSpaceGauge, as its header states, is to know the free bytes of a folder's volume without a file-system query per download. The fixture gives the gauge a measuring function that looks the folder up in _disk and returns the stored value, or -1 when the folder is absent. That function leaves no trace of having been called. A test can therefore see which number comes back, but it cannot see directly whether the disk was asked for it.

This matters because the returned number and the query are separate things. A gauge that called the measuring function on every request, discarded the result while its old reading was still young, and answered from the estimate would return exactly the right bytes. It would also bring back the cost the class is meant to avoid. Checks on values alone cannot rule that out, so the number of measures has to become something a test can compare.

The smallest way to get there is to count inside the measuring function the fixture already owns. It increments _measures for the folder it receives and then returns the same expression as before. For "/a" it still returns 100000 at the start, and for "/c" it still returns -1; the only difference is that the matching counter rises by one. Since the results are unchanged, the expectations on bytes keep their meaning. I prefer a map keyed by SyncPath to a single total, because "/a" and "/b" are separate volumes and a shared total could hide one being measured twice and the other not at all. Exposing a counter from the gauge would put test-only code into production, and the injected Measure makes that unnecessary.

The first new case is the burst. Fifty rounds ask about "/a" and "/b", each time for a write of reserve bytes, and then promise reserve bytes. The answers step down from 100 * reserve to 51 * reserve while the clock stands still. Even in the last round the estimate is 51000, and a write of 1000 leaves 50000, far above the 2000 that is twice the reserve. No round has a reason to go back to the disk, so each volume's counter must be 1 at the end. The byte checks inside the loop also confirm that the promises are taken off on both volumes along the way.

The second case concerns age. I change "/a" to 40 * reserve behind the gauge's back and move the clock to one millisecond short of maxAge. The gauge should still answer 100 * reserve, with a single measure. One more millisecond brings the reading to exactly maxAge, and then the answer should be 40 * reserve with two measures. The header says the volume is measured again once the measure is older than maxAge, while the SpaceUsedOrFreedByOthers test moves the clock by precisely maxAge and expects the new value, so the exact age already counts as expired. The case has a second benefit: the request made just before the limit must not extend the life of the reading.

The third case covers measuredFreeBytes, which the header describes as a fresh measure, as after a failed write. With a young reading of 100 * reserve, a promise of 30 * reserve and a disk now at 60 * reserve, the estimate would be 70 * reserve. The fresh measure must be 60 * reserve, with nothing taken off, and the counter must reach 2. I do not assert what a later freeBytes call returns, because the header does not spell out that this measure replaces the remembered one, even though it probably does.

Two existing tests gain a count as well. In the test near the reserve, the volume is filled to reserve + 5 and then freed to 50 * reserve, and the gauge has to notice both. All four of its requests should reach the disk, so the counter ends at 4. In the unknown-volume test, the -1 must not be remembered: the request before "/c" is mounted and the one after it are two separate measures, so the counter is 2.

I deliberately stay away from the point where a write leaves exactly twice the reserve. The header says that less than twice triggers a measure, so an estimate should stand at equality, but these cases are about how often the disk is asked and do not need that edge.

Nothing outside the test fixture has to change. The counter belongs to the fixture object, and googletest creates a new one for every test, so counts cannot leak from one case to another. The measuring function runs under the gauge's own mutex and these tests use no extra threads, so a plain int per folder is sufficient.

@@ -16,12 +16,17 @@
 class FreeSpaceGaugeTest : public ::testing::Test {
     protected:
         FreeSpaceGaugeTest() :
-            _gauge([this](const SyncPath &folder) { return _disk.contains(folder) ? _disk[folder] : int64_t{-1}; },
-                   [this] { return _now; }) {}
+            _gauge(
+                    [this](const SyncPath &folder) {
+                        ++_measures[folder];
+                        return _disk.contains(folder) ? _disk[folder] : int64_t{-1};
+                    },
+                    [this] { return _now; }) {}
 
         void pass(std::chrono::milliseconds span) { _now += span; }
 
         std::map<SyncPath, int64_t> _disk{{"/a", 100 * reserve}, {"/b", 100 * reserve}};
+        std::map<SyncPath, int> _measures; // how often the gauge asked for each folder
         steady_clock::time_point _now{};
         FreeSpaceGauge _gauge;
 };
@@ -37,6 +42,37 @@
     EXPECT_EQ(_gauge.freeBytes("/a", 10, reserve), 100 * reserve);
     _gauge.promise(5 * reserve);
     EXPECT_EQ(_gauge.freeBytes("/a", 10, reserve), 95 * reserve);
+}
+
+// What the gauge is for: a burst of downloads costs one query per volume, not one per download.
+TEST_F(FreeSpaceGaugeTest, ManyDownloadsCostOneMeasureOfEachVolume) {
+    for (int64_t promised = 0; promised < 50; ++promised) {
+        EXPECT_EQ(_gauge.freeBytes("/a", reserve, reserve), (100 - promised) * reserve);
+        EXPECT_EQ(_gauge.freeBytes("/b", reserve, reserve), (100 - promised) * reserve);
+        _gauge.promise(reserve);
+    }
+    EXPECT_EQ(_measures["/a"], 1);
+    EXPECT_EQ(_measures["/b"], 1);
+}
+
+TEST_F(FreeSpaceGaugeTest, AReadingServesUntilItReachesTheMaximumAge) {
+    ASSERT_EQ(_gauge.freeBytes("/a", 10, reserve), 100 * reserve);
+    _disk["/a"] = 40 * reserve;
+    pass(FreeSpaceGauge::maxAge - std::chrono::milliseconds{1});
+    EXPECT_EQ(_gauge.freeBytes("/a", 10, reserve), 100 * reserve);
+    EXPECT_EQ(_measures["/a"], 1);
+
+    pass(std::chrono::milliseconds{1}); // the request just before did not make the reading any younger
+    EXPECT_EQ(_gauge.freeBytes("/a", 10, reserve), 40 * reserve);
+    EXPECT_EQ(_measures["/a"], 2);
+}
+
+TEST_F(FreeSpaceGaugeTest, AFreshMeasureAsksTheDiskHoweverYoungTheReading) {
+    ASSERT_EQ(_gauge.freeBytes("/a", 10, reserve), 100 * reserve);
+    _gauge.promise(30 * reserve);
+    _disk["/a"] = 60 * reserve;
+    EXPECT_EQ(_gauge.measuredFreeBytes("/a"), 60 * reserve) << "promised bytes are not taken off a fresh measure";
+    EXPECT_EQ(_measures["/a"], 2);
 }
 
 TEST_F(FreeSpaceGaugeTest, SpaceUsedOrFreedByOthersIsSeenAfterTheInterval) {
@@ -59,12 +95,14 @@
     EXPECT_EQ(_gauge.freeBytes("/a", 98 * reserve + 1, reserve), reserve + 5);
     _disk["/a"] = 50 * reserve; // freed by others: not held back by the low reading
     EXPECT_EQ(_gauge.freeBytes("/a", 10, reserve), 50 * reserve);
+    EXPECT_EQ(_measures["/a"], 4) << "each of the four requests is answered by the disk";
 }
 
 TEST_F(FreeSpaceGaugeTest, AnUnknownVolumeIsAskedAgainEachTime) {
     EXPECT_EQ(_gauge.freeBytes("/c", 10, reserve), -1);
     _disk["/c"] = 100 * reserve; // mounted now
     EXPECT_EQ(_gauge.freeBytes("/c", 10, reserve), 100 * reserve);
+    EXPECT_EQ(_measures["/c"], 2);
 }
 
 TEST_F(FreeSpaceGaugeTest, AnotherMeasureForgetsEveryReading) {
